CREATE_STRUCT can drop collected tags only through REMOVE, which takes positions in the flat list of tags gathered from every argument. Callers have to count tags across structures, and a list that was right becomes wrong when a structure gains a tag.

Let callers choose by tag name, in any letter case: EXCLUDE=names leaves those tags of the structure arguments out, and ONLY=names takes just those from them. Tags given with a value always stay, so a structure's tag can be replaced in one call. A name that no structure argument has is an error. REMOVE keeps its meaning.

The building builtin gathers every tag of its arguments into one flat vector of CollectedTag records, and REMOVE is the single way to thin that vector. The removal block converts the REMOVE value to TYPE_INT32, checks each number against tags.size(), and sets a flag in drop. So a caller who wants to lose a tag called B has to know where B lands after all earlier arguments have been flattened, which is knowledge about the layout of structures that the caller may not even define.

That is fragile as well as awkward. If a structure argument gains a tag in front of B, the same index still passes the range check and silently takes out a neighbour of B. Passing the name to REMOVE does not help, because any value that is not TYPE_INT32 goes through convert_variable, which wants number text. The result for a text like "B" is probably a complaint about a bad number, and certainly not a lookup of a tag.

My first thought is to let REMOVE accept strings as names. I decide against it because a string such as "2" reaches convert_variable today and most likely works as index 2. Giving strings a second meaning would either break that use or need a rule for telling number text from name text. Separate keywords leave REMOVE exactly as it is and make each call say what it means.

I want two keywords because the two needs are complementary. EXCLUDE suits the caller who wants nearly everything, and ONLY suits the caller who wants two tags out of thirty. Both need the same work, which is to turn a list of names into flags over the collected tags. One function, structure_tags_named, can do that for both, and only the way its flags are used differs.

The important semantic choice is which tags the names apply to. CollectedTag already distinguishes its two kinds: a null value marks a tag taken from a structure. A caller who writes a name and a value in the call plainly wants that tag, so excluding it would make no sense, and having to repeat it in ONLY would be tiresome. I therefore let both keywords look only at tags whose value is null.

This choice also gives tag replacement for free. Take a structure s with tags A and B, and a call that passes s, then "B" with a new value. The collected list is A, B from s, and B with the value. Under the present lines, the caller has to add REMOVE=1 to avoid the duplicate test, and has to know that B sits at position 1. With EXCLUDE="B" the drop flags become false, true, false, and what remains is A and the new B. The type of B may differ from the old one, since the old declaration is gone before the definition is made.

A second example covers ONLY. Take a structure with tags X, Y, Z, M and T, and ONLY=["t", "x"]. The wanted flags are set at positions 0 and 4, the other three tags are dropped, and the result has X and then T. The order comes from the structure and not from the name list, which matches how REMOVE works: flags make the order and repeats of the list harmless.

The names are folded by intern_name with INTERN_FOLD, so letter case does not matter. I add INTERN_LOOKUP_ONLY because symbols are never freed, and a mistyped name in a selection list should not become a permanent one. With that flag a name that has never been interned gives null, which simply means that no tag matches. Otherwise symbols compare by identity against entry->name, so no text comparison is needed.

A name that matches no structure tag should be an error and not be ignored. An index outside the list is already refused, and a silently ignored typing mistake in EXCLUDE would leave the unwanted tag in the result. For the message I use MC_STRUCTURE_CONVERSION with a text that gives the keyword and the folded name, because that code already serves this builtin with a free text, BUILD_ARGUMENT_TEXT. MC_TAG_INDEX_RANGE would be misleading here, as it speaks about an index. An empty name raises MC_EMPTY_STRING.

The list itself has to be a string value held in memory. A file-associated variable keeps a file offset in the word where the data pointer would be, so reading names through it would be wrong. I refuse both a wrong type and a file-associated string with MC_MUST_BE_STRING. An undefined variable counts as not given, which is what NAME and REMOVE do today; since four keywords then share this test, it becomes the small helper is_given.

The keywords can be combined, and the rule should be easy to state: a tag is dropped if any of them rules it out. All three mark one drop vector over the full collected list, and the compaction runs once at the end. REMOVE indices therefore keep referring to the list before any removal, whatever else is given. Had EXCLUDE compacted the list first, adding it to a call would shift the meaning of the REMOVE numbers beside it.

There is one case that EXCLUDE deliberately does not solve. When two structures share a tag and the caller wants to keep one of the two, EXCLUDE takes out both, because both come from structure arguments. REMOVE remains the tool for that, and the comment above the builtin should say so. The check for an empty list stays after the removal, since the keywords can now empty it together as well as REMOVE alone.

Putting two more blocks into the builtin would bury its sequence of steps, so the REMOVE handling moves into mark_removed_positions with its logic unchanged, including the recording of a converted list for clean-up. It still runs after the mark is pushed. The keyword targets are shared between calls, so each is copied and set back to null before other work; with four of them I do this through take_keyword. The table rows go in alphabetical order, as NAME and REMOVE already stand, because the matching of keywords may depend on it. The moved code also calls std::snprintf, so I include <cstdio> directly.

Tests should pin down the replacement call, checking the tag count, the order and the new value, and ONLY with lower-case names in an order different from that of the structure. They should also cover EXCLUDE and REMOVE together, to show that the indices still count the full list, and EXCLUDE of every tag, which must give MC_TAG_COUNT_MISMATCH. For refusals, an unknown name, a name that occurs only as a name with a value, an empty name and a numeric list are each worth a case. Calls with NAME or REMOVE alone give what they give today.

@@ -1,6 +1,7 @@
 // The structure builtins: CREATE_STRUCT, N_TAGS and TAG_NAMES.
 #include "core/builtins/structure_builtins.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,8 +28,8 @@
 // of other structures. Each builtin first sorts its arguments through positional_arguments, which
 // also fills the shared keyword variables, and then copies those into locals. The two queries read
 // just the definition of their argument. The building one gathers a flat list of CollectedTag
-// records, drops the removed ones, has a definition made from the rest and then assigns the values
-// tag by tag.
+// records, drops those that REMOVE, EXCLUDE or ONLY rules out, has a definition made from the rest
+// and then assigns the values tag by tag.
 constexpr const char* BUILD_ARGUMENT_TEXT = "arguments must be tag names with values, or structures";
 
 
@@ -39,6 +40,11 @@
 }
 
 const char* value_name(const VariableRecord* v) { return variable_display_name(v); }
+
+// A keyword whose value is an undefined variable counts as not given.
+bool is_given(const VariableRecord* keyword_value) {
+    return keyword_value != nullptr && keyword_value->type != TYPE_UNDEFINED;
+}
 
 }  // namespace
 
@@ -58,15 +64,25 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// Holds a pointer to the keyword's value and is read only when build_name_present is nonzero. The
-// builtin sets it back to null once it has its own copy.
+// Each value variable holds a pointer to the keyword's value and is read only when the present
+// variable beside it is nonzero. take_keyword sets it back to null once the builtin has its own
+// copy.
+VariableRecord* build_exclude_value = nullptr;
+int32_t build_exclude_present = 0;
 VariableRecord* build_name_value = nullptr;
 int32_t build_name_present = 0;
+VariableRecord* build_only_value = nullptr;
+int32_t build_only_present = 0;
 VariableRecord* build_remove_value = nullptr;
 int32_t build_remove_present = 0;
+// The rows stand in alphabetical order.
 KeywordDescriptor build_keywords[] = {
+    {"EXCLUDE", TYPE_UNDEFINED, 0xffff, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &build_exclude_present,
+     &build_exclude_value},
     {"NAME", TYPE_UNDEFINED, 0xffff, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &build_name_present,
      &build_name_value},
+    {"ONLY", TYPE_UNDEFINED, 0xffff, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &build_only_present,
+     &build_only_value},
     {"REMOVE", TYPE_UNDEFINED, 0xffff, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &build_remove_present,
      &build_remove_value},
     {nullptr, 0, 0, 0, nullptr, nullptr},
@@ -102,7 +118,8 @@
 // value, or from a tag of a structure argument.
 struct CollectedTag {
     // Filled for both kinds of tag. After it, either value is set, or source and source_tag are; a
-    // null value is what marks a tag taken from a structure.
+    // null value is what marks a tag taken from a structure. EXCLUDE and ONLY apply to those tags
+    // alone.
     TagNameEntry* entry;
     VariableRecord* value;      // name/value tags
     VariableRecord* source;     // structure tags: the structure
@@ -110,6 +127,96 @@
     // until the values are copied.
     StructureTag* source_tag;
 };
+
+// Hands over the pointer that process_arguments stored for a by-reference keyword, or null when the
+// keyword is absent, and clears the shared variable.
+VariableRecord* take_keyword(int32_t present, VariableRecord*& shared_value) {
+    VariableRecord* value = present ? shared_value : nullptr;
+    shared_value = nullptr;
+    return value;
+}
+
+// Marks the tags at the positions that REMOVE lists. Flags make order and repeats in the list
+// harmless, and every index refers to the list before removal. With five tags, [3, 1, 3] keeps
+// tags 0, 2 and 4. The caller has pushed a clean-up mark; owner names the structure in the message.
+void mark_removed_positions(VariableRecord* positions, const char* owner, std::vector<bool>& drop) {
+    VariableRecord* indices = positions;
+    VariableRecord* converted = positions->type == TYPE_INT32 ? positions
+                                                              : convert_variable(1, &indices, TYPE_INT32);
+    // Only a list made by the conversion is recorded; the caller's own variable must not be
+    // released with the mark.
+    if (converted != positions) record_cleanup(converted, 1, CLEANUP_TEMPORARY);
+    const auto* list = static_cast<const int32_t*>(element_data_of(converted));
+    int32_t n = element_count_of(converted);
+    for (int32_t j = 0; j < n; ++j) {
+        // Tested before drop is indexed, because a vector of bool does not check its own range
+        // here.
+        if (list[j] < 0 || list[j] >= static_cast<int32_t>(drop.size())) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(list[j]));
+            raise_message(MC_TAG_INDEX_RANGE, MSG_ERROR, text, owner);
+        }
+        drop[static_cast<size_t>(list[j])] = true;
+    }
+}
+
+// One flag per collected tag, set when the tag comes from a structure argument and its name is in
+// the list. A tag given with a value is never flagged, even when it bears a listed name. A name
+// that flags no tag is an error, whose text gives the keyword.
+std::vector<bool> structure_tags_named(VariableRecord* list, const char* keyword,
+                                       const std::vector<CollectedTag>& tags) {
+    // The data word of a file-associated value is a file offset, so no names can be read from it.
+    if (list->type != TYPE_STRING || (list->flags & VAR_FILE_ASSOCIATED))
+        raise_message_var(MC_MUST_BE_STRING, list, MSG_ERROR);
+    std::vector<bool> named(tags.size(), false);
+    const auto* names = static_cast<const StringDescriptor*>(element_data_of(list));
+    int32_t n = element_count_of(list);
+    for (int32_t j = 0; j < n; ++j) {
+        if (names[j].length == 0) raise_message(MC_EMPTY_STRING, MSG_ERROR, value_name(list));
+        // Symbols are never freed, so a mistyped name is only looked up. Null means that nothing
+        // bears the name.
+        const Symbol* symbol = intern_name(names[j].text, names[j].length,
+                                           INTERN_FOLD | INTERN_LOOKUP_ONLY, MSG_ERROR);
+        bool found = false;
+        // No early exit: several structure arguments can have a tag of this name.
+        for (size_t t = 0; symbol != nullptr && t < tags.size(); ++t) {
+            if (tags[t].value != nullptr || tags[t].entry->name != symbol) continue;
+            named[t] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string text = std::string(keyword) + " names no tag of a structure argument: " +
+                               folded_text(names[j]);
+            raise_message(MC_STRUCTURE_CONVERSION, MSG_ERROR, text.c_str());
+        }
+    }
+    return named;
+}
+
+// Takes out every tag that at least one of the three keywords rules out; the others keep their
+// order. All keywords mark the full list before anything is taken out, so the positions in REMOVE
+// mean the same with and without the other two.
+void drop_unwanted_tags(std::vector<CollectedTag>& tags, VariableRecord* remove_value,
+                        VariableRecord* exclude_value, VariableRecord* only_value,
+                        const char* owner) {
+    std::vector<bool> drop(tags.size(), false);
+    if (is_given(remove_value)) mark_removed_positions(remove_value, owner, drop);
+    if (is_given(exclude_value)) {
+        std::vector<bool> excluded = structure_tags_named(exclude_value, "EXCLUDE", tags);
+        for (size_t t = 0; t < tags.size(); ++t)
+            if (excluded[t]) drop[t] = true;
+    }
+    if (is_given(only_value)) {
+        std::vector<bool> wanted = structure_tags_named(only_value, "ONLY", tags);
+        // A tag given with a value is never in wanted, yet it stays.
+        for (size_t t = 0; t < tags.size(); ++t)
+            if (tags[t].value == nullptr && !wanted[t]) drop[t] = true;
+    }
+    std::vector<CollectedTag> kept;
+    for (size_t t = 0; t < tags.size(); ++t)
+        if (!drop[t]) kept.push_back(tags[t]);
+    tags.swap(kept);
+}
 
 }  // namespace
 
@@ -159,15 +266,16 @@
 
 // The steps run in a fixed order: collect, read the name, remove, look for duplicates, make the
 // definition, copy. Because removal comes before the duplicate test, two structures that share a
-// tag can be joined when REMOVE takes one of the two out.
+// tag can be joined when REMOVE takes one of the two out. EXCLUDE would take out both, as it goes
+// by name; it serves to replace a structure's tag by one given with a value in the same call.
 VariableRecord* build_structure_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     std::vector<VariableRecord*> positional;
     int32_t count = positional_arguments(argc, argv, keywords, build_keywords, positional);
     // The keyword targets are copied before anything else runs.
-    VariableRecord* name_value = build_name_present ? build_name_value : nullptr;
-    VariableRecord* remove_value = build_remove_present ? build_remove_value : nullptr;
-    build_name_value = nullptr;
-    build_remove_value = nullptr;
+    VariableRecord* exclude_value = take_keyword(build_exclude_present, build_exclude_value);
+    VariableRecord* name_value = take_keyword(build_name_present, build_name_value);
+    VariableRecord* only_value = take_keyword(build_only_present, build_only_value);
+    VariableRecord* remove_value = take_keyword(build_remove_present, build_remove_value);
 
     // Pairs with the release before the return; a converted index list is recorded in between and
     // goes away with it.
@@ -206,41 +314,15 @@
     }
 
     std::string name_text;
-    if (name_value != nullptr && name_value->type != TYPE_UNDEFINED) {
+    if (is_given(name_value)) {
         if (name_value->type != TYPE_STRING || (name_value->flags & VAR_DESCRIBED))
             raise_message_var(MC_MUST_BE_SCALAR, name_value, MSG_ERROR);
         name_text = folded_text(name_value->value.string);
     }
     const char* owner = name_text.empty() ? ANONYMOUS_STRUCTURE_TEXT : name_text.c_str();
 
-    if (remove_value != nullptr && remove_value->type != TYPE_UNDEFINED) {
-        VariableRecord* indices = remove_value;
-        VariableRecord* converted = remove_value->type == TYPE_INT32 ? remove_value
-                                                                      : convert_variable(1, &indices, TYPE_INT32);
-        // Only a list made by the conversion is recorded; the caller's own variable must not be
-        // released with the mark.
-        if (converted != remove_value) record_cleanup(converted, 1, CLEANUP_TEMPORARY);
-        const auto* list = static_cast<const int32_t*>(element_data_of(converted));
-        int32_t n = element_count_of(converted);
-        // Flags make order and repeats in the list harmless, and every index refers to the list
-        // before removal. With five tags, [3, 1, 3] keeps tags 0, 2 and 4.
-        std::vector<bool> drop(tags.size(), false);
-        for (int32_t j = 0; j < n; ++j) {
-            // Tested before drop is indexed, because a vector of bool does not check its own range
-            // here.
-            if (list[j] < 0 || list[j] >= static_cast<int32_t>(tags.size())) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(list[j]));
-                raise_message(MC_TAG_INDEX_RANGE, MSG_ERROR, text, owner);
-            }
-            drop[static_cast<size_t>(list[j])] = true;
-        }
-        std::vector<CollectedTag> kept;
-        for (size_t t = 0; t < tags.size(); ++t)
-            if (!drop[t]) kept.push_back(tags[t]);
-        tags.swap(kept);
-    }
-    // This test follows the removal since REMOVE can take out every tag.
+    drop_unwanted_tags(tags, remove_value, exclude_value, only_value, owner);
+    // This test follows the removal since the keywords can take out every tag.
     if (tags.empty()) raise_message(MC_TAG_COUNT_MISMATCH, MSG_ERROR, owner);
 
     int32_t n = static_cast<int32_t>(tags.size());
